The test that an empty element takes the short form only when closed with its own name is too lenient. It tries a differing byte at just three positions of a name, and the only closing name of another length is one with a letter appended. A name comparison that skips other bytes or accepts a shortened name could go unnoticed and yield wrong markup. Cover those mismatches too.

CloseTag writes the name it is given, and that name also decides whether " />" may close the element. If the writer wrongly takes two names for equal, the output silently loses the closing name the caller asked for. This test is meant to catch such a mistake, but its loop over changed only takes 0, length / 2 and length - 1. For a single length, a comparison that ignores any other byte still satisfies these checks. The comment about catching a comparison that looks at only a part of the name therefore promises more than the loop delivers.

Take the name "abcd", with length 4. At present the closing names with a changed byte are "Zbcd", "abZd" and "abcZ", while "aZcd" is never tried. For a name of 40 bytes, only positions 0, 20 and 39 are changed, so at that length 37 positions go untested. If changed runs from 0 up to but not including length, "aZcd" is included and must give "<abcd>", a line break and "</aZcd>". The replacement byte can stay 'Z', and the expected text is built in the same way as before.

The length mismatch has a similar hole. The present check closes "abcd" with "abcdx", which catches a comparison over the shorter of the two lengths. A comparison over the closing name's length alone is a different mistake: given "abc" it would find three equal bytes and write "<abcd />", yet it could still reject "abcdx" because of the extra byte. So I also want closing names that are shorter than the opened one. Cutting at every length from 1 to length - 1 gives "a", "ab" and "abc" as prefixes. The header says that the writer stores each open name followed by its length, so a comparison that works backwards from the end is conceivable as well. For that reason I also take the suffixes "d", "cd" and "bcd", and the longer name "xabcd", which ends with the opened one.

I considered adding a few more hand-picked positions, such as the edges of eight-byte words. That would tie the test to a guess about how the comparison is implemented, and it would go stale when the implementation changes. Trying all positions needs no such guess, and with names this short the extra writer runs should cost very little. The existing checks all remain, because the three old positions are part of the full range and the "x" appended at the end is still tested.

A name of length 1 needs some care. It has one position to change, and the loop over shortened names does not run, so CloseTag is never called with an empty name, which is a separate question. Each new failure message should carry the length, plus the changed position or the number of bytes kept where there is one. The writer itself needs no change, since its documented rule already requires these results.

@@ -155,9 +155,9 @@
                   }),
                   "<" + name + " />")
             << length;
-        // First, middle and last byte are changed in turn, which would catch a comparison that
-        // looks at only a part of the name. For a length of 1 all three are the same byte.
-        for (const std::size_t changed : {std::size_t{0}, length / 2, length - 1}) {
+        // Every byte is changed in turn, which catches a comparison that looks at only a part of
+        // the name, whichever part that is.
+        for (std::size_t changed = 0; changed < length; ++changed) {
             std::string other = name;
             other[changed] = 'Z';
             EXPECT_EQ(Write([&](TXMLWriter& w) {
@@ -175,6 +175,26 @@
                   }),
                   "<" + name + ">\r\n</" + name + "x>")
             << length;
+        // The same at the other end: the closing name is longer and ends with the opened one.
+        EXPECT_EQ(Write([&](TXMLWriter& w) {
+                      w.OpenTag(name);
+                      w.CloseTag("x" + name);
+                  }),
+                  "<" + name + ">\r\n</x" + name + ">")
+            << length;
+        // The other way round, the closing name is a shorter prefix or suffix of the opened one, so
+        // comparing over the closing name's length alone would wrongly find them equal. At least
+        // one byte is kept, so a length of 1 has no such names.
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            for (const std::string& part : {name.substr(0, kept), name.substr(length - kept)}) {
+                EXPECT_EQ(Write([&](TXMLWriter& w) {
+                              w.OpenTag(name);
+                              w.CloseTag(part);
+                          }),
+                          "<" + name + ">\r\n</" + part + ">")
+                    << length << " " << kept;
+            }
+        }
     }
 }
 
